The kill-during-autosave test has two helpers, `readOne` and `readReports`, that each carry their own copy of the code that waits for a report on the pipe and reads it. `readReports` also offers a wait and a result that the test does not use. The waiting and reading should exist in one place, so the two cannot drift apart, with the test's checks and outcome unchanged.

`readOne` and `readReports` do the same job at the lowest level: both fill a `pollfd`, call `::poll`, test `POLLIN` in `revents`, and read one `int64_t`, accepting it only when the full size arrives. `readReports` merely repeats this until nothing is left and keeps the last value. It also has a `waitMs` for the first report and returns whether there was any, but its call after `child.kill()` passes 0 and ignores the result. With `waitMs` at 0, the expression `any ? 0 : waitMs` is 0 either way, so `any` has no effect on that call.

The two copies already differ in one detail. `readReports` reads into a local `v` and assigns `last` only after a complete read, while `readOne` reads straight into the caller's `value`. If a read came back with 3 bytes, `readOne` would return false but leave `value` partly overwritten. The reports are small enough that a pipe probably never splits them, so this is not a failure I expect. Still, if one function is to serve both purposes, it should be the one that leaves the caller's variable alone on failure, because draining the pipe depends on `reported` still holding the last good value when the loop stops.

So I keep `readOne` with its signature, give it the local variable, and let the test drain the pipe by calling `readOne` with a wait of 0 until it returns false. `readReports` then has no purpose left. I considered keeping it as a thin wrapper around `readOne`, but the wrapper would hold only a single loop for a single call, and its `waitMs` and result would still be unused. The loop reads clearly at the point of use, with a comment saying why reports can remain after the kill.

Take `reported` at 4000 with 5000 and 6000 still in the pipe. Today `readReports` stores 5000, then 6000, and stops when no further report can be read, so `reported` ends at 6000. With the new loop, `readOne` returns true for 5000 and for 6000, then false, and `reported` is again 6000. With an empty pipe, both forms leave `reported` at 4000. The loop ends because every successful call consumes one report and the child that wrote them has already been killed. At the end of the pipe, either `POLLIN` is not set or `::read` returns 0, and both cases make `readOne` return false without touching `value`.

Nothing else has to change: other calls to `readOne` keep the same parameters and the same meaning of true and false, and the assertions after `::close(fds[0])` stay as they are. I see no need for a separate test of the helper, since the kill test itself exercises the drain in its rounds. The behaviour to preserve is that `reported` ends as the newest complete report, because the judgement on lost coins probably rests on it.

@@ -58,24 +58,15 @@
   pid_t pid_ = -1;
 };
 
-// One report, waiting up to `waitMs` for it.
+// One report, waiting up to `waitMs` for it. False when none came (the time ran out, or the pipe
+// is empty and the child gone); `value` then keeps what it held.
 bool readOne(int fd, int64_t& value, int waitMs) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) &&
-         ::read(fd, &value, sizeof value) == sizeof value;
-}
-
-// Reads whatever reports are there (waiting up to `waitMs` for the first), keeping the last.
-bool readReports(int fd, int64_t& last, int waitMs) {
-  bool any = false;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, any ? 0 : waitMs) > 0 && (p.revents & POLLIN)) {
-    int64_t v;
-    if (::read(fd, &v, sizeof v) != sizeof v) break;
-    last = v;
-    any = true;
-  }
-  return any;
+  if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  int64_t report;
+  if (::read(fd, &report, sizeof report) != sizeof report) return false;
+  value = report;
+  return true;
 }
 
 using KillDuringAutosaveTest = FreshStore;
@@ -107,7 +98,9 @@
       if (loaded) ::usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
       killedBySignal = child.kill();
     }
-    readReports(fds[0], reported, 0);
+    // The reports the child still sent before it died stay in the pipe; the last one counts.
+    while (readOne(fds[0], reported, 0)) {
+    }
     ::close(fds[0]);
     ASSERT_TRUE(loaded) << "the child never loaded";
     ASSERT_TRUE(acknowledged || round % 10 == 0) << "the child finished no autosave";
